The snapshot tests cover one wide picture of one fixed drawing, made only of unrotated shapes. Framing that always fits the height would pass them, and so would a lost background colour. No test puts a quad or a text in the bounds, or a hidden or inactive part in the tree. Please cover a tall picture on a given background, the default transparent background, the bounds of a turned quad with a text beside it, and a template with a hidden shape and an inactive object, including when nothing is left to draw. The existing checks stay as they are.

The drawing in `kDrawing` is a box 2 wide and 4 high at (1, 1) and a disc of radius 1 at (-3, 0), so its bounds are 6 wide and 4 high. The framing test asks for a 200 by 100 picture of it. At 2:1 a height of 4 needs a width of 8, which is more than the 6 the drawing has, so height is always the tight side there. Nothing makes width the tight side.

That matters because an implementation that simply fits the height would satisfy the present checks. Leaving the margin aside, the top right corner (2, 3) of the bounds lands at clip y 1 and clip x 3 / 4, that is 0.75, in the 2:1 picture. In a 100 by 200 picture the same rule shows only 2 units of width, so that corner lands at clip x 3, far outside the picture. Correct framing puts it at x 1 and y 1/3 before the margin, and slightly further in with it.

So the first new case is a tall picture of the same drawing. It keeps the limits the wide picture already uses for its tight side, above 0.8 and below 1, and applies them to x. It also checks that opposite corners have opposite signs. I want one more property here: a world unit should cover as many pixels across as up. Half the drawing's width is 3 and half its height is 2, so `high.x * 100 / 3` must equal `high.y * 200 / 2`. A view that stretches the drawing to fill both sides fails that check. The tolerance is 1e-3 because the compared values are around 30, where float rounding is larger than it is near 1.

I could pin the exact margin instead, but the header only promises a small one. A fixed number would break on a harmless adjustment of that margin, so the range is the better contract. Equal scale and centring do not depend on the margin at all.

The background is the second gap. `SnapshotTree` takes a `Color` that defaults to transparent black, and `OffscreenRecorder` already keeps the whole `OffscreenView`, yet the framing test reads only the matrix from it. The tall picture passes an opaque colour and compares it with the recorded one, while the existing wide picture gains a check for the transparent default. I also check the picture's height next to its width, since swapped dimensions are easiest to notice when both are tested.

The bounds need a case of their own. `DrawingBounds` promises to hold every shape and quad and to leave texts aside, but the only renderers in `kDrawing` are `ShapeRenderer` components, and it has no rotation. I build a `DrawList` directly rather than write another template, because `AddText` and `AddQuad` take a model matrix and descriptor, so the test needs no JSON fields for text or quads. A text alone at (50, 50) must give no bounds, even though the list has one command. That differs from the empty list, which is already checked.

Then a quad of size 2 by 4 goes into the same list, moved to (3, 1) and turned by 90 degrees. Its bounds must be 4 wide and 2 high, from (1, 0) to (5, 2). If the rotation were ignored, they would run from (2, -1) to (4, 3), and if the text counted, the maximum would be pulled towards (50, 50). I use `EXPECT_NEAR` for these values because the cosine of 90 degrees in float is not exactly zero. A quarter turn also has a single tight answer, so the test does not depend on how the corners are worked out.

The last case is about which parts of the tree are drawn. `DrawTree` is documented to draw the shown renderers of the active part. Hiding the box's renderer must leave one command, and the bounds must then end at x -2, the disc's right edge, instead of x 2. Checking the edge as well as the count shows that the disc is the part that remains.

Making the disc's object inactive as well leaves nothing to draw, and `SnapshotTree` must then return no picture. A recorder is in place, so this is a different reason for an empty result from the headless one. I also expect the recorder to have no views, since there is no box to frame. I change the parsed template in place through `SetVisible` and `SetActive`, which avoids guessing at a JSON key for inactive objects. Both calls probably work on objects without a world, as templates are meant to be adjustable, but it is worth confirming when the test runs.

Both new picture tests need a render system with a recorder, so a small helper, `AddRecorder`, sets that up and returns the recorder. The system owns the recorder and the world owns the system, so the pointer stays good for as long as the world lives. I leave the existing framing test on `SetBackend`, because it first checks the headless case and needs the system to exist without a backend.

No platform code has to change for any of this. The expectations come from the header comments and from the geometry of `kDrawing`. The comment at the top of the file needs one more sentence, so that it also mentions hidden and inactive parts and the tree that shows nothing.

@@ -2,7 +2,8 @@
  * Covers drawing a template to a picture without instantiating it. DrawTree turns the template's
  * tree into a draw list, DrawingBounds measures that list, and SnapshotTree frames it and asks the
  * render system's backend for the picture. A recording backend shows the view it was asked for,
- * and a counting component shows that nothing was woken.
+ * and a counting component shows that nothing was woken. Hidden and inactive parts are left out, and
+ * a tree that shows nothing gives no picture.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
     { "name": "Disc", "position": [-3, 0], "components": [ { "type": "ShapeRenderer", "shape": "Circle", "radius": 1 } ] }
   ] })";
 
+// Gives the world a render system that draws into a recorder. The system owns the recorder, so the
+// pointer is good while the world lives.
+OffscreenRecorder* AddRecorder(World& world) {
+  auto recorder = std::make_unique<OffscreenRecorder>();
+  OffscreenRecorder* record = recorder.get();
+  world.AddSystem(std::make_unique<RenderSystem>(world, std::move(recorder)));
+  return record;
+}
+
 TEST(Snapshot, TheDrawingsBoundsHoldEveryShape) {
   World world;
   auto drawing = world.resources().ParseTemplate(kDrawing, "Drawing");
@@ -72,6 +82,28 @@
   EXPECT_FALSE(DrawingBounds(DrawList()).has_value());
 }
 
+TEST(Snapshot, BoundsFollowATurnedQuadAndLeaveTextsAside) {
+  DrawList list;
+  TextDesc text;
+  text.text = "Label";
+  // Far from the quad below, so that counting the text would move the bounds.
+  list.AddText(glm::translate(glm::mat4(1.0f), Vec3(50.0f, 50.0f, 0.0f)), text, 0);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_FALSE(DrawingBounds(list).has_value()) << "a text alone has no bounds";
+
+  QuadDesc quad;
+  quad.size = Vec2(2.0f, 4.0f);
+  // A quarter turn lays the quad on its side: 4 wide and 2 high around (3, 1).
+  const glm::mat4 moved = glm::translate(glm::mat4(1.0f), Vec3(3.0f, 1.0f, 0.0f));
+  list.AddQuad(glm::rotate(moved, glm::radians(90.0f), Vec3(0.0f, 0.0f, 1.0f)), quad, 0);
+  const auto box = DrawingBounds(list);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_NEAR(box->min.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(box->min.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(box->max.x, 5.0f, 1e-5f);
+  EXPECT_NEAR(box->max.y, 2.0f, 1e-5f);
+}
+
 TEST(Snapshot, APictureFramesTheDrawingAndNeedsABackEnd) {
   // The counter is global, so it is reset before anything here could raise it.
   gWakes = 0;
@@ -88,8 +120,10 @@
   const auto picture = SnapshotTree(world, *drawing->root, 200, 100);
   ASSERT_TRUE(picture.has_value());
   EXPECT_EQ(picture->width, 200);
+  EXPECT_EQ(picture->height, 100);
   ASSERT_EQ(record->views.size(), 1u);
   EXPECT_EQ(record->commands, 2u);
+  EXPECT_TRUE(record->views[0].background == Color(0.0f, 0.0f, 0.0f, 0.0f)) << "transparent by default";
   // The drawing (6 x 4) in a 2:1 picture: its height fills the picture bar the margins, centred.
   const glm::mat4& view = record->views[0].viewProjection;
   const Vec4 low = view * Vec4(-4.0f, -1.0f, 0.0f, 1.0f);
@@ -106,5 +140,47 @@
   EXPECT_EQ(gWakes, 0) << "drawing a template never brings it to life";
 }
 
+TEST(Snapshot, ATallPictureFitsTheWidthOnTheGivenBackground) {
+  World world;
+  auto drawing = world.resources().ParseTemplate(kDrawing, "Drawing");
+  OffscreenRecorder* record = AddRecorder(world);
+  const Color background(0.2f, 0.4f, 0.6f, 1.0f);
+  ASSERT_TRUE(SnapshotTree(world, *drawing->root, 100, 200, background).has_value());
+  ASSERT_EQ(record->views.size(), 1u);
+  EXPECT_TRUE(record->views[0].background == background);
+  const glm::mat4& view = record->views[0].viewProjection;
+  const Vec4 low = view * Vec4(-4.0f, -1.0f, 0.0f, 1.0f);
+  const Vec4 high = view * Vec4(2.0f, 3.0f, 0.0f, 1.0f);
+  EXPECT_NEAR(low.x, -high.x, 1e-5f);
+  EXPECT_NEAR(low.y, -high.y, 1e-5f);
+  // Width is the tight side: 6 units wide needs 12 units of height at 1:2, and the drawing has 4.
+  EXPECT_GT(high.x, 0.8f);
+  EXPECT_LT(high.x, 1.0f);
+  // Half the drawing is 3 wide and 2 high; a unit covers as many pixels across as up.
+  EXPECT_NEAR(high.x * 100.0f / 3.0f, high.y * 200.0f / 2.0f, 1e-3f);
+}
+
+TEST(Snapshot, HiddenAndInactivePartsAreLeftOut) {
+  World world;
+  auto drawing = world.resources().ParseTemplate(kDrawing, "Drawing");
+  OffscreenRecorder* record = AddRecorder(world);
+  Transform* box = drawing->root->transform().Find("Box");
+  Transform* disc = drawing->root->transform().Find("Disc");
+  ASSERT_TRUE(box != nullptr && disc != nullptr);
+
+  box->GetComponent<ShapeRenderer>()->SetVisible(false);
+  DrawList list;
+  DrawTree(*drawing->root, list);
+  ASSERT_EQ(list.size(), 1u);
+  const auto bounds = DrawingBounds(list);
+  ASSERT_TRUE(bounds.has_value());
+  EXPECT_FLOAT_EQ(bounds->max.x, -2.0f) << "the disc's right edge, not the box's";
+
+  // With the disc inactive as well there is nothing to frame, so the backend is not asked.
+  disc->gameObject().SetActive(false);
+  EXPECT_FALSE(SnapshotTree(world, *drawing->root, 200, 100).has_value());
+  EXPECT_TRUE(record->views.empty());
+}
+
 }  // namespace
 }  // namespace bf
